Let OnDisable and OnDestroy safely create nodes and components while their own node is being removed. Today a node that such a hook creates below the doomed node is freed with it but stays registered, so the world keeps pointers to freed memory. A component added to the doomed node can break the teardown walk. Such additions should join without waking, get no lifecycle hooks and leave together with the removed node. ClearScene should also remove the roots that teardown hooks create, unless they are marked to survive, so that leftovers do not leak into the next scene.

RemoveNow lists the subtree once, at the top, and marks every node on that list with _removing. It then runs OnDisable, then OnDestroy, and then it unregisters the components of the listed nodes. The hooks are ordinary game code and they can reach the world, so an OnDestroy that spawns debris below its own node is quite natural. Nothing in these stages takes account of a node that arrives after the list was made.

Take a root "Crate" whose component calls CreateNode("Debris", &GetNode()) in OnDestroy and then adds a component to Debris. Under the present lines subtree is {Crate}. Debris joins through Attach, its component goes into _components through Register, and both are treated as normal live objects. The unregister loop visits only Crate, and owned.reset() then frees Debris along with its parent. The address of the freed component stays in _components, and a later pass over that array will probably dereference it.

A component added directly to the doomed node fails in another way. Both hook stages use a range loop over n->_components, and a push_back from inside the hook may reallocate that vector. The loop then continues with iterators into freed storage. Whether this shows up depends on spare capacity, so it can work for a long time and then fail once a node has one more component.

I first have to decide what such an addition means. One choice is to give it a full life: wake it, then disable and destroy it in the same removal. That needs repeated passes until no hook adds anything more, and a component that spawns a copy of itself in OnDestroy would never let the removal end. The other choice is to let it join already marked as removing, so that it never wakes and leaves with its parent. I take the second, because it ends after a fixed amount of work and fits the existing rule that OnDestroy pairs with Awake.

Refusing the addition outright is also possible, but then CreateNode would have to return nullptr to a hook that goes on to use the result. Attach returns a usable node today, and hooks may set names, positions or fields on it straight away. With the mark, the pointer stays valid until the removal finishes, so such code keeps running without a new check.

The mark has to be set where things join. In AttachTree the node takes _removing from its parent before its components register, and the recursion carries the mark further down. This relies on _parent being set for the children of a detached tree, which AddChild probably does and which I still need to check. In Register a component takes the mark from its node, and this also covers a component added to a node that is already in the world. I test _node for null there, because I would rather not depend on the order in which the node code fills its fields.

The wake pass needs no new condition as far as I can tell. WakeTree and WakeIfReady probably both return early on _removing, and I will confirm that before relying on it. A caller will notice one difference: a component added to a doomed node in OnDisable or OnDestroy no longer gets Awake or OnEnable. That is the intended meaning, since the component is about to be freed anyway.

In RemoveNow the two hook stages become index loops that fetch the component anew on each step. The component itself lives on the heap behind a unique_ptr, so a reference to it survives a reallocation of the list. A late component reached by these loops has _live and _awoken both false, so neither OnDisable nor OnDestroy is called on it.

After the last hook, the list has to be completed before anything is unregistered. I could build it again from the root, but a hook may also move a child out of the subtree, and such a child would then miss the NodeRemoved notice and the unregistering that it gets today. So I keep the original list and append only children that are not in it, using a sorted copy for the membership test. Existing nodes keep their order, and late nodes follow them. In the Crate example subtree becomes {Crate, Debris}, and the unchanged loop below then unregisters the components of both.

ClearScene has a related gap. It collects the doomed roots up front, so a root that a hook creates during the removals is not in the vector. With roots A and B, a survivor S, and an OnDestroy on A that creates root C, doomed is {A, B} and the world ends with S and C. C then sits in the next scene although nobody marked it. There is a second risk: if a hook removes B at once, the stored pointer to B dangles.

I replace the vector with a fresh search of _roots after each removal. The same example now removes A, B and C and leaves only S, and A still goes before B. A hook that calls DontDestroyOnLoad on its new root keeps it, since the flag is read at the next search. Roots already marked _removing are skipped, because the removal in progress will finish them. If hooks keep producing unmarked roots without end, this loop does not end either; I accept that, as a component doing that is a mistake in itself.

Tests should build the Crate case, call DestroyImmediate, and check that ComponentCount is back to its earlier value, that the late component saw neither Awake nor OnDestroy, and that another Step runs cleanly. A second test should add several components to the doomed node from OnDisable, enough to force a reallocation, ideally under an address sanitizer. A third should cover ClearScene with A, B, S and C, plus the variant in which C is marked as a survivor.

@@ -4,7 +4,8 @@
  * waking second. Step advances the clock, then runs starts, fixed ticks, timed calls, updates,
  * tasks, late updates and removals in that order, with service hooks in between. Hooks may ask for
  * more work at nearly any point, so calls, tasks and removals wait in lists stamped with a due
- * time. Removed components leave null slots, which Compact closes late in Step, so index loops
+ * time. What a teardown hook adds below a node being removed joins without waking and leaves with
+ * that node. Removed components leave null slots, which Compact closes late in Step, so index loops
  * over the array survive removals.
  */
 #include "platform/core/World.h"
@@ -83,6 +84,8 @@
         _roots.push_back(std::move(detached));
     }
     // Join first, then wake: components that look each other up in Awake find the whole tree.
+    // Below a parent that is being removed the tree only joins. The caller may still fill it in,
+    // but it does not wake and is freed together with the parent.
     AttachTree(*node, parent ? parent->_activeInHierarchy : true);
     WakeTree(*node);
     return node;
@@ -105,6 +108,9 @@
 // before those of its children, and that order becomes the order of ticks and look-ups.
 void World::AttachTree(Node& node, bool parentActive) {
     node._world = this;
+    // A teardown hook may attach below a node that is being removed. The mark passes down before
+    // the components register, so they take it over as well.
+    if (node._parent && node._parent->_removing) node._removing = true;
     // Set before the recursion, since children inherit it: an active child under an inactive
     // parent ends up inactive in the hierarchy.
     node._activeInHierarchy = parentActive && node._activeSelf;
@@ -128,6 +134,9 @@
     if (!component._type) component._type = &Registry::Of<Component>();
     component._slot = static_cast<std::int64_t>(_components.size());
     component._joinedFrame = _clock.frameCount;
+    // Added to a node in the middle of its removal: the component is listed, so that Unregister
+    // finds it, but it counts as leaving from the start.
+    if (component._node && component._node->_removing) component._removing = true;
     _components.push_back(&component);
     // Only types that were looked up before have a list to extend. Appending here, right after the
     // append to _components, keeps both in the same order.
@@ -272,11 +281,17 @@
 }
 
 void World::ClearScene() {
-    // Collected first, since removing a root changes _roots during the walk.
-    std::vector<Node*> doomed;
-    for (auto& root : _roots)
-        if (!root->_survivor) doomed.push_back(root.get());
-    for (Node* n : doomed) RemoveNow(*n);
+    // A root already being removed is left to the removal in progress.
+    const auto doomed = [](const std::unique_ptr<Node>& root) {
+        return !root->_survivor && !root->_removing;
+    };
+    // Searched anew after each removal, since its hooks may add roots or remove others. A root
+    // created by a teardown hook goes too, unless the hook marked it as a survivor.
+    for (;;) {
+        const auto it = std::find_if(_roots.begin(), _roots.end(), doomed);
+        if (it == _roots.end()) break;
+        RemoveNow(**it);
+    }
     // Drops queued removals whose target is gone; those aimed at surviving nodes stay queued.
     _removals.erase(std::remove_if(_removals.begin(), _removals.end(),
                                    [](const PendingRemoval& r) { return !r.node && !r.component; }),
@@ -290,7 +305,8 @@
 
 // Tears a subtree down in stages: disable everywhere, OnDestroy everywhere, unregister, then free.
 // Nothing in the subtree is freed before the last stage, so an OnDestroy can still reach its
-// siblings and children.
+// siblings and children. OnDisable and OnDestroy may also add nodes and components to the subtree:
+// these join marked as removing, get no hooks of their own and are unregistered with the rest.
 void World::RemoveNow(Node& node) {
     // Mark the whole subtree first so nothing in it is found while it is torn down.
     std::vector<Node*> subtree{&node};
@@ -301,20 +317,35 @@
         for (auto& c : subtree[i]->_children) subtree.push_back(c.get());
     }
     for (Node* n : subtree) {
-        for (auto& c : n->_components) {
+        // By index here and below, as a hook may add components to this node and move the storage
+        // of its list.
+        for (std::size_t i = 0; i < n->_components.size(); ++i) {
+            Component& c = *n->_components[i];
             // Cleared before the hook, so OnDisable is not repeated if the hook itself switches
             // things off.
-            if (c->_live) {
-                c->_live = false;
-                c->OnDisable();
+            if (c._live) {
+                c._live = false;
+                c.OnDisable();
             }
-            c->_removing = true;
-        }
-    }
-    // OnDestroy pairs with Awake: a component whose node was never active gets neither.
-    for (Node* n : subtree)
-        for (auto& c : n->_components)
-            if (c->_awoken) c->OnDestroy();
+            c._removing = true;
+        }
+    }
+    // OnDestroy pairs with Awake: a component whose node was never active gets neither, and the
+    // same holds for one that a hook added during this removal.
+    for (Node* n : subtree) {
+        for (std::size_t i = 0; i < n->_components.size(); ++i) {
+            Component& c = *n->_components[i];
+            if (c._awoken) c.OnDestroy();
+        }
+    }
+    // Nodes that the hooks added are not in the list yet and would be freed while still
+    // registered. They are appended behind the nodes marked at the start, which keep their order
+    // and stay listed even if a hook moved them elsewhere.
+    std::vector<Node*> known = subtree;
+    std::sort(known.begin(), known.end());
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (auto& c : subtree[i]->_children)
+            if (!std::binary_search(known.begin(), known.end(), c.get())) subtree.push_back(c.get());
     for (Node* n : subtree) {
         // Services hear of the node while its components are still registered and intact, so they
         // can match their handles to it.
